When the broker answers 429 or 503 with a Retry-After header giving a number of seconds, our error text ignores it, so the user doesn't know how long to wait. Show that wait in the Russian error message, ahead of the broker's own explanation.

send_checked turns a status outside 200..299 into an error text built from the context, the status and the decoded body. Apart from Content-Type, whose charset decides how the body is decoded, the response headers play no part in it. For most failures that is enough, but 429 and 503 often carry the most useful fact in Retry-After, and a user who does not see it may try again too early. For example, with the context "счета", status 429, Retry-After "30" and the body "slow down", the present result is "счета: HTTP 429 Too Many Requests slow down", which says nothing about the 30 seconds.

I build the hint in a small helper next to the other file-local ones and call it from send_checked, where the whole HttpResponse is at hand. broker_http_error_text receives only the context, status and body, and it is declared in the module's public header, so giving it another parameter would reach beyond this need. Sleeping and resending inside send_checked is the other option, but it would block the caller for as long as the server likes and could repeat a POST. Telling the user is the smaller step. The hint goes in front of the body because a proxy's 503 page can be long and would bury anything placed after it. The example then reads "счета: HTTP 429 Too Many Requests (повторить можно через 30 с) slow down".

Retry-After may also hold an HTTP date. parse_unsigned_decimal accepts digits only, so a date gives no hint, and the message stays as it is today. The same holds for a missing header, a negative number or any other text. A value of 0 is left out too, since a wait of zero seconds tells the user nothing. Blanks around the number are trimmed first. A 500 with Retry-After also keeps its present text, because the helper looks only at 429 and 503.

Tests should pin the full text for a 429 and a 503 with a number of seconds, and the unchanged text for a date, for "0", for no header and for another status with the header. Successful answers never reach this code. The error is probably only shown to the user, but I still have to check that no caller compares it with a fixed string.

@@ -9,6 +9,18 @@
 
 // A statement or a JSON answer is far below this; a hostile server cannot make us hold more.
 constexpr std::uint64_t kMaxBodyBytes = 256ull * 1024 * 1024;
+
+// The wait that a busy broker asks for, as "(повторить можно через 30 с) " to stand before the
+// body. Empty for other statuses and when Retry-After is missing, 0 or no count of seconds; its
+// date form is passed over.
+std::string retry_hint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const auto value = response.header("Retry-After");
+    if (!value) return {};
+    const auto seconds = parse_unsigned_decimal(trim_unicode(*value));
+    if (!seconds || *seconds == 0) return {};
+    return "(повторить можно через " + std::to_string(*seconds) + " с) ";
+}
 
 // An empty value passes, so a caller that wants no empty header tests for that itself, as
 // broker_key_headers does.
@@ -44,9 +56,11 @@
     auto response = client.http.send(request);
     if (!response) return std::unexpected(std::string(context) + ": " + response.error());
     // The body goes into the error text, so the broker's own explanation reaches the user. A 3xx
-    // answer that gets this far counts as a failure too.
+    // answer that gets this far counts as a failure too. The retry hint goes first, as the body
+    // may be a long page.
     if (response->status < 200 || response->status > 299)
-        return std::unexpected(broker_http_error_text(context, response->status, answer_text(*response)));
+        return std::unexpected(broker_http_error_text(context, response->status,
+                                                      retry_hint(*response) + answer_text(*response)));
     return std::move(*response);
 }
 
